The collision tests repeat their setup. The object-building cases each switch `normal_mode` to 0 by hand, two helpers spell out the same triangle, and the small test box is declared with identical vectors in two cases. The helpers also need `scene` passed in, although the fixture already holds it. A new case can easily miss the switch or drift from the shared shapes. I want the common setup, the triangle and the box stated in one place, so that each case shows mainly what it checks. Every existing check keeps its inputs and expected value.

The cases in this file ask collision questions about very small objects, and most of what they need before asking is the same. At present `Colliding` is only an alias for `SceneTest`, so there is nowhere to keep anything that belongs to collision tests in particular. The result is repeated code in the test bodies and free functions that take the scene as an argument.

The most visible repetition is `scene->normal_mode = 0;`. It opens the frame check, the sub-mesh case, the ray case, the two bound cases and the transform case. It says that objects built by vertices get no normal pass, which has nothing to do with what any one of these cases checks. It is a condition of the whole group. A new case that omits it would run with whatever mode a fresh scene has, and the header gives that default as 2, smooth and welded.

The second repetition is between `triangle_at` and `triangles_at`. Both begin an object of kind 0, add vertices at (-1, -1), (1, -1) and (0, 1) in the plane z, and end the object. The only difference is that `triangles_at` does the middle part once per value in a list. If someone moves a corner in one helper and not in the other, the sphere and cone cases silently use a different shape from the ray cases.

The third is the box. The frame check and the box bound case both declare `k`, `ax`, `ay` and `az` with the same values: the origin and three half-axis vectors of length 0.5 along x, y and z. Every `collide_box` call then passes all three axes, and the one box vector that sometimes differs, the centre, is easy to overlook among them.

My solution is to make `Colliding` a real fixture class derived from `SceneTest`. Its `SetUp` calls `SceneTest::SetUp()` first and then sets `normal_mode` to 0. The order matters, because the base sets up the scene that the next statement writes to. The bodies already use `scene` from their first statement, so the base must have it ready by the time its own `SetUp` returns.

I considered putting the mode into the triangle helper instead. That would not cover the two bound cases, which build their first triangles through `build` without going through the helper. Setting it in `SceneTest` itself would reach too far, since that fixture is for scene tests in general and others probably depend on the default mode. A derived fixture applies to exactly the tests that name `Colliding`.

The wider reach inside this file is harmless. Any `Colliding` case that builds no object also starts with mode 0 now, but the mode concerns objects built from vertices, and a query without such an object has nothing for it to act on. The suite name stays `Colliding` too, so test filters that use it keep matching.

For the triangles, I keep only the list form. A single triangle is a list of one value, and the ray case already builds one that way with `{ 2.5f }`. Keeping `triangle_at` as a thin wrapper would also remove the duplicated vertices, but it would leave two names that differ by one letter for one job. The comment on the remaining helper has to carry what both comments said: the triangles surround the z axis, there is one per z, and they share one separate-triangle run.

Take `triangle_at(scene, 1, 10)` from the sub-mesh case. Today it begins slot 1 with kind 0, adds (-1, -1, 10), (1, -1, 10) and (0, 1, 10) in grey, and ends the object. With the list form, `triangles_at(1, { 10 })` begins slot 1 with kind 0, runs its loop once with z equal to 10, adds the same three vertices in the same order, and ends the object. The engine receives an identical sequence of calls, so the sphere at z = 5 still has to miss and the one at z = 0.1 still has to hit the other sub-mesh. The integer literals in braces are constants that a float represents exactly, so they are not rejected as narrowing; the ray table already relies on this with `{ 7, 3, 4 }`.

An empty list needs to keep working, because the ray table has a row with no planes that expects 0.0f. The loop then runs zero times, and the object is begun and ended without any vertex, exactly as today. That is another reason to leave the body of the list form alone and change only where it lives and how it gets the scene.

The triangle helper and `gather` both become members, so neither needs the scene pointer as a parameter. `gather` keeps its body, including the move of sub-mesh 0 out of each source slot and the two flags it sets at the end. It could be narrowed, since both of its uses collect slots 1 and 2 into slot 0, but its general form is short and readable, and hard-wiring the slots would hide which objects the case has just built.

For the box I add `collide_unit_cube`, which takes the slot, the frame and the centre and supplies the three half axes. I keep the slot and the frame as parameters so that the call reads like the other queries, and the frame check really does vary the frame over 1, -1 and `INT32_MIN`. The box bound case asks about a cube centred at (-2, 0, 0). Today that call passes this centre with the axes of length 0.5, so the cube spans x from -2.5 to -1.5, while the long triangle begins at x = 0.4, and the expected answer is 0. Through the helper the same four vectors reach `collide_box`, and the answer is the same. For the cube at the origin, the corner at 0.4 lies inside the half size of 0.5, and the expected 1 is unchanged.

One dependency deserves care. The comment in the box bound case does arithmetic with 0.75 as the squared radius of the box, and that number is three times 0.5 squared. Once the half size is held by the helper, a later change there would make the comment and the point of the case wrong. I therefore state the half size in the helper's own comment and use a name that says the cube has edges of length 1.

No new case is needed, because the engine's behaviour is not in question and the existing expectations already cover what the helpers do. What has to hold is that every check keeps its literal arguments, its expected value and its message. The sphere, ray and cone queries stay written out, since their numbers are what those cases are about, and folding them into helpers would hide the very inputs a reader wants to compare.

@@ -7,54 +7,57 @@
 
 namespace {
 
-using Colliding = SceneTest;
-
 constexpr uint32_t grey = 0x00808080;
 
-// A triangle in the plane z, around the z axis.
-void triangle_at(Halcyon3D* scene, int32_t n, float z)
-{
-    scene->begin_object(n, 0);
-    scene->add_vertex(-1, -1, z, 0, 0, grey);
-    scene->add_vertex(1, -1, z, 0, 0, grey);
-    scene->add_vertex(0, 1, z, 0, 0, grey);
-    scene->end_object();
-}
+// A scene that builds objects without normals, and the shapes the cases share.
+class Colliding : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        scene->normal_mode = 0;
+    }
 
-// Triangles at each z in one separate-triangle run.
-void triangles_at(Halcyon3D* scene, int32_t n, std::initializer_list<float> zs)
-{
-    scene->begin_object(n, 0);
-    for (float z : zs) {
-        scene->add_vertex(-1, -1, z, 0, 0, grey);
-        scene->add_vertex(1, -1, z, 0, 0, grey);
-        scene->add_vertex(0, 1, z, 0, 0, grey);
+    // Triangles around the z axis, one in the plane of each z, in one
+    // separate-triangle run.
+    void triangles_at(int32_t n, std::initializer_list<float> zs)
+    {
+        scene->begin_object(n, 0);
+        for (float z : zs) {
+            scene->add_vertex(-1, -1, z, 0, 0, grey);
+            scene->add_vertex(1, -1, z, 0, 0, grey);
+            scene->add_vertex(0, 1, z, 0, 0, grey);
+        }
+        scene->end_object();
     }
-    scene->end_object();
-}
 
-// Slot `into` made a world-like object of the meshes built in the slots given.
-void gather(Halcyon3D* scene, int32_t into, std::initializer_list<int32_t> from)
-{
-    Object3D& o = scene->objects[into];
-    o.clear();
-    x3d_resize_submeshes(o.submeshes, static_cast<int32_t>(from.size()));
-    for (int32_t n : from)
-        o.submeshes[o.submeshes.count++] = std::move(scene->objects[n].submeshes[0]);
-    o.in_use = 1;
-    o.multi_mesh = 1;
-}
+    // Slot `into` made a world-like object of the meshes built in the slots given.
+    void gather(int32_t into, std::initializer_list<int32_t> from)
+    {
+        Object3D& o = scene->objects[into];
+        o.clear();
+        x3d_resize_submeshes(o.submeshes, static_cast<int32_t>(from.size()));
+        for (int32_t n : from)
+            o.submeshes[o.submeshes.count++] = std::move(scene->objects[n].submeshes[0]);
+        o.in_use = 1;
+        o.multi_mesh = 1;
+    }
+
+    // The box query with an axis-aligned cube of half size 0.5.
+    int32_t collide_unit_cube(int32_t n, int32_t f, X3dVec const& centre)
+    {
+        return scene->collide_box(n, f, centre, { 0.5f, 0, 0 }, { 0, 0.5f, 0 }, { 0, 0, 0.5f });
+    }
+};
 
 TEST_F(Colliding, FramesThatDoNotExistAndObjectsOutsideTheTableHitNothing)
 {
-    scene->normal_mode = 0;
-    triangle_at(scene, 0, 0);
-    X3dVec const k { 0, 0, 0 }, ax { 0.5f, 0, 0 }, ay { 0, 0.5f, 0 }, az { 0, 0, 0.5f };
+    triangles_at(0, { 0 });
     EXPECT_EQ(scene->collide_sphere(0, 0, 0.5f, 0, 0, 0.1f), 1);
-    EXPECT_EQ(scene->collide_box(0, 0, k, ax, ay, az), 1);
+    EXPECT_EQ(collide_unit_cube(0, 0, { 0, 0, 0 }), 1);
     for (int32_t f : { 1, -1, INT32_MIN }) {
         EXPECT_EQ(scene->collide_sphere(0, f, 0.5f, 0, 0, 0.1f), 0) << f;
-        EXPECT_EQ(scene->collide_box(0, f, k, ax, ay, az), 0) << f;
+        EXPECT_EQ(collide_unit_cube(0, f, { 0, 0, 0 }), 0) << f;
         EXPECT_EQ(scene->collide_ray(0, f, 0, 0, -1, 0, 0, 1), 0.0f) << f;
         EXPECT_EQ(scene->collide_cone(0, f, 0, 0, 5, 0, 0, -1, 30), 0.0f) << f;
     }
@@ -64,27 +67,25 @@
 
 TEST_F(Colliding, AnObjectIsHitWhenAnyOfItsSubmeshesIs)
 {
-    scene->normal_mode = 0;
-    triangle_at(scene, 1, 10);
-    triangle_at(scene, 2, 0);
-    gather(scene, 0, { 1, 2 });
+    triangles_at(1, { 10 });
+    triangles_at(2, { 0 });
+    gather(0, { 1, 2 });
     EXPECT_EQ(scene->collide_sphere(0, 0, 0.5f, 0, 0, 0.1f), 1) << "only the second is near";
     EXPECT_EQ(scene->collide_sphere(0, 0, 0.5f, 0, 0, 5), 0);
 }
 
 TEST_F(Colliding, ARayReportsTheNearestHitInFrontElseTheNearestBehind)
 {
-    scene->normal_mode = 0;
     struct Case {
         std::initializer_list<float> planes;
         float expected;
     } const cases[] = { { { 2.5f, -1 }, 2.5f }, { { -1, -3 }, -1.0f }, { {}, 0.0f }, { { 7, 3, 4 }, 3.0f } };
     for (Case const& c : cases) {
-        triangles_at(scene, 0, c.planes);
+        triangles_at(0, c.planes);
         EXPECT_EQ(scene->collide_ray(0, 0, 0, 0, 0, 0, 0, 1), c.expected);
         EXPECT_EQ(scene->collide_ray(0, 0, 0, 0, 0, 0, 0, 10), c.expected) << "the direction is normalised";
     }
-    triangles_at(scene, 0, { 2.5f });
+    triangles_at(0, { 2.5f });
     // A direction too short to normalise is used as it is.
     EXPECT_FLOAT_EQ(scene->collide_ray(0, 0, 0, 0, 0, 0, 0, 1e-4f), 25000.0f);
 
@@ -92,9 +93,9 @@
         float first, second, expected;
     } const across[] = { { 5, 3, 3 }, { -2, -4, -2 }, { 5, -1, 5 } };
     for (Across const& c : across) {
-        triangles_at(scene, 1, { c.first });
-        triangles_at(scene, 2, { c.second });
-        gather(scene, 0, { 1, 2 });
+        triangles_at(1, { c.first });
+        triangles_at(2, { c.second });
+        gather(0, { 1, 2 });
         EXPECT_EQ(scene->collide_ray(0, 0, 0, 0, 0, 0, 0, 1), c.expected) << c.first << " " << c.second;
     }
 }
@@ -104,11 +105,9 @@
     // One corner of the long triangle lies inside the box, but its bounding
     // sphere (radius 6.41 around (6.8, 0.33, 0)) is 6.81 from the box's
     // centre: adding the squared radii (0.75 + 41.1 < 46.4) would reject it.
-    scene->normal_mode = 0;
     build(0, 0, { { 0.4f, 0, 0, 0, 0, grey }, { 10, 0, 0, 0, 0, grey }, { 10, 1, 0, 0, 0, grey } });
-    X3dVec const k { 0, 0, 0 }, ax { 0.5f, 0, 0 }, ay { 0, 0.5f, 0 }, az { 0, 0, 0.5f };
-    EXPECT_EQ(scene->collide_box(0, 0, k, ax, ay, az), 1);
-    EXPECT_EQ(scene->collide_box(0, 0, { -2, 0, 0 }, ax, ay, az), 0);
+    EXPECT_EQ(collide_unit_cube(0, 0, { 0, 0, 0 }), 1);
+    EXPECT_EQ(collide_unit_cube(0, 0, { -2, 0, 0 }), 0);
 }
 
 TEST_F(Colliding, TheConeBoundIsConservative)
@@ -116,7 +115,6 @@
     // A small triangle beside the apex with a corner inside the 45-degree
     // cone along -z. Its sphere's centre sits 0.5 down the axis and 0.6 off
     // it with radius 0.3, which reaches into the cone.
-    scene->normal_mode = 0;
     build(
         0, 0,
         { { 0.3f, 0, -0.5f, 0, 0, grey }, { 0.75f, 0.26f, -0.5f, 0, 0, grey }, { 0.75f, -0.26f, -0.5f, 0, 0, grey } });
@@ -124,7 +122,7 @@
     EXPECT_EQ(scene->collide_cone(0, 0, 0, 0, 0, 0, 0, -1, 20), 0.0f);
     EXPECT_EQ(scene->collide_cone(0, 0, 0, 0, 0, 0, 0, 1, 45), 0.0f) << "looking away";
 
-    triangle_at(scene, 1, 0);
+    triangles_at(1, { 0 });
     EXPECT_EQ(scene->collide_cone(1, 0, 0, 0, 5, 0, 0, -1, 10), 1.0f) << "the axis at the triangle";
     EXPECT_EQ(scene->collide_cone(1, 0, 0, 0, 5, 0, 0, 1, 10), 0.0f);
     EXPECT_EQ(scene->collide_cone(1, 0, 0, 0, 5, 0, 0, -10, 10), 1.0f) << "the axis is normalised";
@@ -132,8 +130,7 @@
 
 TEST_F(Colliding, QueriesFollowTheCurrentTransformLevel)
 {
-    scene->normal_mode = 0;
-    triangle_at(scene, 0, 0);
+    triangles_at(0, { 0 });
     scene->push_level();
     scene->set_translation(10, 0, 0);
     EXPECT_EQ(scene->collide_sphere(0, 0, 0.5f, 10, 0, 0.1f), 1);
